The receive tests for mails kept on the server depend on the calendar. Their sample mail carries a fixed received time of 14 December 2026, so a mail that should still be inside a 14-day period falls out of it two weeks later, and the test then fails without any fault in the program. The tests also say too little about the period: the old mail has Date and Received moved together. Please make these tests independent of the day they run. They should also cover mails close to the limit, mails whose two times disagree, a mail without a Received line, and keep settings changed between runs.

The default `TestMail` carries fixed strings: Date is "Mon, 14 Dec 2026 10:00:00 +0900" and Received is five seconds later. For tests that compare stored times this is what I want, because the expected seconds are known in advance. For a test about how many days a mail stays on the server it is wrong, because the program compares the received time with the real clock. The result then depends on the day on which the suite runs.

The duplicates test shows this directly. It sets `PopStock` to 1 and `PopStockDays` to 14, then delivers an old mail dated twenty days before now and `mail("new")` with the defaults. The old mail follows the clock and the new one does not. Until 28 December 2026 the new mail counts as recent, or even as coming from the future, and it stays on the server as the test wants.

Take a run on 10 January 2027. The limit is then 27 December 2026, and the received time of `mail("new")` is 14 December 2026, about 27 days back. The client's `RemoveOldMails` deletes every mail whose received date is known and earlier than the given date, so the new mail would go together with the old one and the mailbox would be empty. With a received time taken from the clock, the same run gives the mail the date 10 January 2027, and it stays.

The second weakness is in the old mail. Its `date` and `received` are set to the same moment in one assignment. If the clean-up counted from Date instead of Received, that mail would still be twenty days old and would still leave, so it cannot tell the two rules apart. Twenty days is also far from the limit of 14, so a period that is wrong by a few days would pass unnoticed.

I considered simply moving the default to a later year. That only postpones the failure, and the time would lie in the future for longer, which is not what a received mail looks like. Making the defaults of `TestMail` follow the clock is no better, because the comment on the struct explains that tests read the seconds of the two headers. I therefore leave the defaults alone and let the tests about keeping choose their own times.

For this I add a small function, `daysAgo`, which writes the local time a given number of days back in the RFC 2822 form. It uses the same `QDateTime` calls that the old mail uses today, so the format of the header does not change. On top of it, `datedMail` takes the days for Date and for Received separately. Keeping them separate matters, because the interesting mails are those in which the two headers disagree.

In the duplicates test the new mail keeps its default Date and gets only a current Received time. The mail that is sent again becomes a copy of it with another Date. This keeps the meaning of that step: the Message-ID is the same and the send time differs, 14 December against 15 December. Had I taken today's date for the first copy, the difference would depend on the clock again, if only for a single second in December 2026.

The first new test puts five mails into one mailbox with a period of 14 days. Two of them, received 13 and 15 days ago, lie one day on either side of the limit. I do not go closer, because a mail received exactly 14 days ago would make the result depend on the seconds between composing and cleaning up, and possibly on whether the limit is rounded to whole days. One day is enough to catch a wrong number of days without testing the clock.

The next two mails separate the headers. The one called "late" has a Date 60 days back and a Received time of now, and the one called "ahead" has a Date of now and a Received time 20 days back. Counting from Received, "late" stays and "ahead" leaves. Counting from Date, the mailbox would hold exactly the opposite of the two. The mailbox after the run therefore tells which header was used.

The fifth mail has no Received line at all. `TimeReceived` is documented as invalid when the time is unknown, and `RemoveOldMails` only takes mails whose received date is known, so such a mail has to stay, although its Date is 60 days old. `compose` always writes the line today, so an empty `received` now makes it return the text without one. No default is empty there, so mails composed with the default Received time come out as before.

All five mails must reach the inbox, whether they stay on the server or not, and I check the subjects in the order of storing, last mail first. A second run then has to leave five mails in the inbox and the same three on the server. This covers the two ways in which a kept mail can go wrong later: it may be stored again, or it may be removed too early. The mail without a Received line is included in both checks.

The second new test changes the settings between runs. Mails received ten and two days ago both stay under a period of 14 days. With the period shortened to 7, the ten-day mail has to leave, although an earlier run stored it. I deliver one new mail before that run, so the expectation does not rest on how a run with nothing new treats the period. The end notification must carry 1, because only that mail is new. With `PopStock` set to 0, the last run empties the mailbox and the inbox still holds three mails.

To state these expectations briefly I add `tagsOnServer`, which reads the tag out of each remaining Message-ID. The new tests compare its result without regard to order, since the question is which mails are left and not how the mailbox lists them. For the final empty mailbox I ask the server directly, because an empty list of tags could also mean that the pattern had found nothing.

The test for mails without a Message-ID or Date also uses the default received time, and it probably keeps its mails on the server with a much longer period, so the same dependence exists there with a later end. I take the current time once, before the lambda, and give it to each mail. One shared value is important: if the received times differed by a second, they could hide a comparison that wrongly merges two mails, and the test exists to find such a merge.

@@ -69,11 +69,13 @@
 };
 
 // The default Date and Received times lie five seconds apart, so a test can tell from the seconds
-// which of the two headers filled a stored time.
+// which of the two headers filled a stored time. Both are fixed days of the calendar, so a test about
+// how long mails stay on the server takes its received time from daysAgo() instead.
 struct TestMail {
     std::string subject; // UTF-8
     std::string body;    // UTF-8, CRLF lines
     std::string date = "Mon, 14 Dec 2026 10:00:00 +0900";
+    // Left empty, this makes compose() leave the Received line out.
     std::string received = "Mon, 14 Dec 2026 10:00:05 +0900";
     // Left empty, this makes compose() write a Message-ID header without a value; mail() fills it
     // from the tag.
@@ -105,8 +107,16 @@
                              std::regex_constants::format_first_only);
     raw = std::regex_replace(raw, std::regex("Message-ID: [^\r]*\r\n"), "Message-ID: " + m.messageId + "\r\n",
                              std::regex_constants::format_first_only);
+    if (m.received.empty())
+        return raw;
     // The Received line goes on top, where a receiving server puts its own.
     return "Received: from mx.example.com by pop.example.jp; " + m.received + "\r\n" + raw;
+}
+
+// The local time so many days before now, as a mail header writes it.
+std::string daysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toString(Qt::RFC2822Date).toStdString();
 }
 
 // Gives each test its own server, account folder and registered window. Tests change the account's
@@ -181,6 +191,28 @@
         std::vector<std::string> out;
         for (const auto& m : inbox())
             out.push_back(tv::cp::toUtf8(m->Subject));
+        return out;
+    }
+
+    // A mail whose Date and Received lie so many days before now.
+    static TestMail datedMail(const std::string& tag, int sentDaysAgo, int receivedDaysAgo)
+    {
+        TestMail m = mail(tag);
+        m.date = daysAgo(sentDaysAgo);
+        m.received = daysAgo(receivedDaysAgo);
+        return m;
+    }
+
+    // The tags (see mail()) of the mails that are still on the server.
+    std::vector<std::string> tagsOnServer()
+    {
+        const std::regex id("Message-ID: <([^@>]+)@example\\.com>");
+        std::vector<std::string> out;
+        for (const std::string& raw : servers->mailbox(MailServers::kUser)) {
+            std::smatch match;
+            if (std::regex_search(raw, match, id))
+                out.push_back(match[1].str());
+        }
         return out;
     }
 
@@ -303,12 +335,14 @@
     account->PopStock = 1;
     // Mails stay on the server for 14 days after they were received.
     account->PopStockDays = 14;
-    TestMail old = mail("old");
     // Twenty days is past the limit of 14, so this mail may leave the server as soon as it is
-    // stored. Date and Received are moved together to keep the mail consistent.
-    old.date = old.received = QDateTime::currentDateTime().addDays(-20).toString(Qt::RFC2822Date).toStdString();
-    deliver(old);
-    deliver(mail("new"));
+    // stored.
+    deliver(datedMail("old", 20, 20));
+    // Received now, so that it stays whatever day the test runs. The Date remains the fixed one, from
+    // which the mail sent again below has to differ.
+    TestMail fresh = mail("new");
+    fresh.received = daysAgo(0);
+    deliver(fresh);
     EXPECT_EQ(run(), kReceiveComplete);
     EXPECT_THAT(inboxSubjects(), ElementsAre("会議の件 new", "会議の件 old"));
     // Only the mail received more than 14 days ago left the server.
@@ -316,7 +350,7 @@
     EXPECT_THAT(servers->mailbox(MailServers::kUser)[0], HasSubstr("<new@example.com>"));
 
     // The same mail again is skipped; the same Message-ID with another send time is a new mail.
-    TestMail resent = mail("new");
+    TestMail resent = fresh;
     resent.date = "Tue, 15 Dec 2026 09:30:00 +0900";
     deliver(resent);
     EXPECT_EQ(run(), kReceiveComplete);
@@ -335,6 +369,58 @@
     // data and new mail.
     EXPECT_THAT(receiver.notes, ElementsAre(std::pair(PVQS_NOTIFY_RECV_BEGIN, 0), std::pair(PVQS_NOTIFY_RECV_END, 0)));
     EXPECT_EQ(servers->mailbox(MailServers::kUser).size(), 2u);
+}
+
+// Date and Received disagree in some of these mails, so the mailbox shows from which of the two the
+// days are counted.
+TEST_F(ReceiveTest, KeptMailsLeaveByTheirReceivedTimeAndNotByTheirDate)
+{
+    account->PopStock = 1;
+    account->PopStockDays = 14;
+    // One day on either side of the limit.
+    deliver(datedMail("inside", 13, 13));
+    deliver(datedMail("outside", 15, 15));
+    // One mail was under way for two months, the other comes from a sender whose clock ran ahead.
+    deliver(datedMail("late", 60, 0));
+    deliver(datedMail("ahead", 0, 20));
+    // Without a Received line the time of arrival is unknown, so the mail stays, old as its Date is.
+    TestMail unknown = datedMail("unknown", 60, 0);
+    unknown.received.clear();
+    deliver(unknown);
+
+    EXPECT_EQ(run(), kReceiveComplete);
+    // All five are stored, whether they stay on the server or not.
+    EXPECT_THAT(inboxSubjects(), ElementsAre("会議の件 unknown", "会議の件 ahead", "会議の件 late",
+                                             "会議の件 outside", "会議の件 inside"));
+    EXPECT_THAT(tagsOnServer(), ::testing::UnorderedElementsAre("inside", "late", "unknown"));
+
+    // The three that stayed are stored already: the next run neither stores nor removes them.
+    EXPECT_EQ(run(), kReceiveComplete);
+    EXPECT_EQ(inbox().size(), 5u);
+    EXPECT_THAT(tagsOnServer(), ::testing::UnorderedElementsAre("inside", "late", "unknown"));
+}
+
+TEST_F(ReceiveTest, ChangedKeepSettingsAlsoCoverMailsStoredByEarlierRuns)
+{
+    account->PopStock = 1;
+    account->PopStockDays = 14;
+    deliver(datedMail("ten", 10, 10));
+    deliver(datedMail("two", 2, 2));
+    EXPECT_EQ(run(), kReceiveComplete);
+    EXPECT_THAT(tagsOnServer(), ::testing::UnorderedElementsAre("ten", "two"));
+
+    // With the shorter period the mail of ten days ago is due, although an earlier run stored it.
+    account->PopStockDays = 7;
+    deliver(datedMail("today", 0, 0));
+    EXPECT_EQ(run(), kReceiveComplete);
+    EXPECT_THAT(tagsOnServer(), ::testing::UnorderedElementsAre("two", "today"));
+    EXPECT_THAT(receiver.notes.at(1), std::pair(PVQS_NOTIFY_RECV_END, 1));
+
+    // Once mails are no longer kept, the rest leaves too, and nothing is stored a second time.
+    account->PopStock = 0;
+    EXPECT_EQ(run(), kReceiveComplete);
+    EXPECT_TRUE(servers->mailbox(MailServers::kUser).empty());
+    EXPECT_THAT(inboxSubjects(), ElementsAre("会議の件 two", "会議の件 ten", "会議の件 today"));
 }
 
 TEST_F(ReceiveTest, AccountWithoutPasswordDoesNothing)
@@ -637,11 +723,14 @@
 
 TEST_F(ReceiveTest, MailsWithoutMessageIdOrDateAreStoredOnceAndNeverMerged)
 {
+    // One received time for all the mails, so that it cannot be what keeps two of them apart.
+    const std::string received = daysAgo(0);
     // compose() writes both headers, so they are cut out of the finished text afterwards. With an
     // empty date the header reads "Date: " and nothing more, which the pattern still matches.
     auto deliverWithout = [&](const std::string& tag, const std::string& body, const std::string& date, bool id) {
         TestMail m = mail(tag, body);
         m.date = date;
+        m.received = received;
         std::string raw = compose(m);
         if (!id)
             raw = std::regex_replace(raw, std::regex("Message-ID: [^\r]*\r\n"), "");
